RasteriseSystemFont treats a character the font has no glyph for as if it had loaded. The text then shows the font's missing-glyph box, although the code's own comment promises an empty entry. A character whose glyph really fails to load vanishes, with no size and no advance. Both should appear as something readable: a no-break space as a space, dashes and the soft hyphen as a hyphen, quotation marks as their plain ASCII forms, and any other character as a question mark. If the font lacks the question mark too, the entry may stay empty. Characters the font can draw must look the same as today.

The loop in RasteriseSystemFont goes over codes 32 to 255, passes each code point to FT_Load_Char with FT_LOAD_RENDER, and skips the code when the call returns an error. The comment above that call says a character that fails to load keeps an all-zero entry. This is true for a real load error, but it does not cover the more common case, which is a character the face simply does not contain.

FT_Load_Char first looks the character up in the face's character map and then loads the glyph index it gets. When the map has no such character, the index is 0. Glyph 0 is the missing-glyph shape, usually an empty box, and it loads and renders without any error. The `!= 0` test therefore passes, and the box is drawn into the sheet and recorded with its own advance, as if it were the requested character.

So there are two outcomes today, and neither is good. A missing character becomes a box that says nothing about what was meant. A character with a genuine load error gets no size and no advance, so it drops out of the text and its neighbours close up around it. In a debug overlay or a console, the second outcome is arguably worse, because the reader cannot tell that anything is missing.

The narrowest repair would make the code match its comment, by testing the index and leaving the entry zero for missing characters too. I decide against that, because it would turn the visible box into a silent gap. The conversion in ToCp1251 already turns characters the code page lacks into "?", so a question mark is the marker this text path already uses. I treat both kinds of failure the same way, since the reader of the text has no use for the difference.

A question mark is a poor answer for some punctuation, though. If a face lacks the no-break space, every such gap in a sentence would fill up with "?", and a missing em dash or curly quotation mark has an obvious plain form. I therefore choose the stand-in by code. 0xA0 becomes a space; 0x96, 0x97 and 0xAD become a hyphen; the single and double quotation marks become the ASCII apostrophe and the ASCII double quote. Every other code falls back to the question mark. Letters get no approximation, because a guessed letter would misstate the text.

To detect the missing case, I call FT_Get_Char_Index myself, treat index 0 as a failure, and otherwise call FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a character the face contains, this is the same lookup and the same load that FT_Load_Char performs, so the slot holds the same bitmap and metrics as before. Both functions come from the FreeType header the file already includes. A small helper returning bool keeps the two steps together and gives the explanation of index 0 a natural home.

The stand-in cannot simply be copied at the moment of failure. The loop runs upwards, and "?" is code 63, so its entry is still empty while codes 32 to 62 are being handled. I collect the failed codes in a vector and copy the stand-in entries once the loop is done, before the sheet is attached. Copying the TSystemGlyph is enough: both codes then point at the same rectangle of the sheet and share bearings and advance, so no pixels are drawn twice. The alternative, rendering the stand-in again into the failed code's own cell, would need a second lookup and load for each failed code and gain nothing.

Take the em dash, code 0x97 or 151, in a face without it. Today the box is loaded and glyph.X becomes (151 % 16) * cell, which is 7 * cell, and the box is what gets drawn there. With the new behaviour the code goes into the list and afterwards takes the entry of "-", code 45, whose X is 13 * cell. The em dash is then drawn as a hyphen with the hyphen's advance. For 127, which a text font probably does not map, the box gives way to the question mark.

The order of the copies matters when a stand-in is itself missing. The list is ascending, and each of the plain forms has a lower code than the characters that lean on it. If the face has no "-", that entry has already become "?" by the time 0x97 copies it. If "?" is missing as well, its entry is all zero, copying it to itself does nothing, and the other codes that depend on it stay empty. A face without a usable character map ends up the same way: the lookup returns 0 for every code, so every entry stays empty.

A test should pin down the two sides separately. With the system font, the entries for characters it contains, such as "A" or a Cyrillic letter, must still have a positive size and advance. With a face known to lack a few of these characters, the entry for 0x97 should equal the one for "-", the entry for 0xA0 should equal the one for the space, and an unmapped letter should equal "?". The second part needs a reduced font file, because DejaVu Sans probably covers nearly all of the code page.

@@ -2,10 +2,14 @@
  * Draws the code page's characters 32 to 255 into one image laid out as a grid of 16 × 16 cells,
  * and records where each glyph sits and how far it moves the pen. The sheet is attached to the
  * font as the last step, so any earlier return leaves Ready false.
+ *
+ * A character the face cannot draw takes the entry of a stand-in, so that a text shows something
+ * readable in its place. Only when the face lacks the question mark as well is the entry empty.
  */
 #include "platform/sdl/SystemFont.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +41,41 @@
   ~TFace() { if (Handle) FT_Done_Face(Handle); }
 };
 
+// Renders the character into the face's glyph slot; false when the face cannot draw it.
+// FT_Load_Char would load glyph 0, the missing-glyph box, for a character the face lacks and
+// report success, so the index is looked up and checked first.
+bool RenderCharacter(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+}
+
+// The code whose glyph replaces one the face cannot draw: the plain form of a space, a dash or a
+// quotation mark, and otherwise the question mark that ToCp1251 uses too.
+int StandInCode(int c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x96:  // en dash, em dash, soft hyphen
+    case 0x97:
+    case 0xAD:
+      return '-';
+    case 0x82:  // single quotation marks: low, angled, curly
+    case 0x8B:
+    case 0x9B:
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x84:  // double quotation marks: low, curly, angled
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 std::string SystemFontFile() {
@@ -66,9 +105,13 @@
   // FreeType gives these metrics in 1/64 pixel: 704 becomes 11.
   font.Ascent = static_cast<int>(face.Handle->size->metrics.ascender >> 6);
   font.LineHeight = static_cast<int>(face.Handle->size->metrics.height >> 6);
+  std::vector<int> missing;
   for (int c = 32; c < 256; ++c) {
-    // A character that fails to load keeps an all-zero entry, with no size and no advance.
-    if (FT_Load_Char(face.Handle, CodePoint(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) continue;
+    // Stand-ins wait until the loop is done: '?' (63) has no entry yet while lower codes are drawn.
+    if (!RenderCharacter(face.Handle, CodePoint(static_cast<unsigned char>(c)))) {
+      missing.push_back(c);
+      continue;
+    }
     const FT_GlyphSlot slot = face.Handle->glyph;
     TSystemGlyph& glyph = font.Glyphs[static_cast<size_t>(c)];
     glyph.X = (c % 16) * cell;
@@ -88,6 +131,11 @@
       }
     }
   }
+  // The codes ascend and every plain form lies below the codes it stands in for, so a plain form
+  // that is missing itself has already become '?' when it is copied.
+  for (const int c : missing) {
+    font.Glyphs[static_cast<size_t>(c)] = font.Glyphs[static_cast<size_t>(StandInCode(c))];
+  }
   font.Sheet = std::make_shared<const TImage>(std::move(sheet));
   return font;
 }
